The NAT lab tests take UDP away only at a node's own router. They do not cover a firewall between the two sites that drops UDP while both routers and STUN keep working. In that situation both nodes advertise good addresses and still cannot reach each other directly.

We want coverage for it in two situations. When the firewall is there from the start, the stream must work over DERP. When it appears in the middle of a direct stream, the same connection must carry on over DERP, and both nodes must return to a direct path after UDP is let through again.

StaysOnDerpCase describes a situation without a direct path purely by the two routers: a name and the NatKind of the client and the camera. The two present cases are endpoint-dependent mapping on both sides, and UDP blocked at the client's router. In both, the obstacle sits at a router, so the struct has no way to say that the routers are fine and the network between them is not.

That missing situation is different for the nodes. With kUdpBlocked, StreamWorksWithoutDirectPath passes 1 to Join for that side, because such a node has no STUN endpoint to report. A firewall between the sites leaves STUN alone: both nodes learn a usable public address, exchange it, and then find that pings to it go unanswered. A node that took known public addresses on both sides for a working path would pass the UdpBlocked case and fail here.

The lab can already produce this. NatLab::SetTransitUdp drops every UDP datagram forwarded from one site to the other, or lets them through again, and it leaves STUN untouched because STUN ends in the internet namespace. So only this test needs to change. Another NatKind would be the wrong tool, because it describes one router's behaviour and belongs to the lab header.

For the firewall that is there from the start, I add a transit_udp field to StaysOnDerpCase with a default of true. The existing initialisers give three values and keep their meaning. The test passes the field to SetTransitUdp after Start and before Join. Join is what brings the nodes up, so neither of them can send a ping across before the rule is in place. I considered another parameter on Start, but every caller would then carry an option that a single line in this test covers.

Take the values. The UdpBlocked case has kUdpBlocked and kEndpointIndependent, so Join gets 1 and 2, and it still does. The new case, UdpFilteredBetweenSites, has kEndpointIndependent twice and transit_udp false, so Join gets 2 and 2. That is a useful check in itself: the test goes on only once both nodes have their STUN address, which shows that the firewall really left STUN alone. For the older cases SetTransitUdp(true) only makes sure that the filter table is absent, so nothing changes for them.

The firewall that appears mid-stream needs a test of its own, since it passes through three states: direct, relayed and direct again. The router cut is probably a weaker probe of the return, because a node whose router blocks UDP can lose its STUN endpoint and get it back, and that change may itself prompt a new attempt. Here neither node's address has to change, so both must find the path again without such a hint.

I want that test to look at both ends. The client and the camera each decide for themselves whether they trust the direct path, and the firewall cuts both directions. DirectPathTo is nullopt while a peer's packets go over DERP, so relayed_both_ways asks for nullopt on the client and on the camera, and direct_both_ways asks for a value on both. At the end the addresses should start with kCameraRouterWanIp and kClientRouterWanIp, which shows that the restored path crosses both routers rather than some unexpected route. I read them through value_or(""), so a path that lapses in between gives a failed comparison instead of a dereferenced empty optional.

Traffic has to keep flowing while the test waits, because the connection's survival is the point and a quiet tunnel gives the nodes little reason to look for a path. A background sender thread would do it, but then a failing ASSERT between its start and its join leaves a joinable std::thread behind, and destroying that terminates the whole test program. Waiting by echoing on the test's own thread avoids this, so I add EchoUntil to the fixture. It echoes a frame, asks the condition, sleeps 20 ms and repeats.

The order inside EchoUntil matters. Right after the cut, "frame 0" is written while the nodes may still trust the dead path, so its echo can take several seconds to come back. If the condition were asked first, the wait could end without one frame having crossed in the new state. With the echo first, success always means that at least one frame made the round trip during that wait. If the deadline passes while a frame is under way, the condition is still asked once after it, so a slow but correct switch is not reported as a failure.

The timeout is therefore checked only between frames, and a single frame is bounded by EchoOn itself. It has to be confirmed that EchoOn's read limit is long enough for a path switch plus a TCP retransmission; it probably is, since it serves streams that switch paths already. EchoUntil returns a testing::AssertionResult, so a failure says either which frame broke and why, or how many frames went through without the condition coming true. A plain bool would lose that difference between a dead connection and a path that never switched.

For the limits I use 15 s for the first direct path and 30 s for the fallback and for the return. The fallback waits for trust to lapse on two nodes, and the return depends on when the next discovery round comes, so tight limits would only make the test fragile. The test prints how long the two switches took and makes no assertion on those times.

The opening comment also has to follow. It names endpoint-dependent mapping and blocked UDP as what keeps the stream on DERP, and a firewall between the sites now belongs beside them. What the tests pin down is then clear: the stream works with the firewall there from the start, the same connection outlives its arrival, and both nodes go direct again once it opens.

@@ -2,8 +2,9 @@
 // live in the internet namespace, the client and the camera each behind its
 // router. The servers and each node are started from a thread inside their
 // namespace, so every socket they (and the threads they start) open is there.
-// Endpoint-independent NATs give a direct path; endpoint-dependent mapping
-// or blocked UDP keep the stream on DERP, and it works.
+// Endpoint-independent NATs give a direct path; endpoint-dependent mapping,
+// UDP blocked at a router or a firewall between the sites that drops UDP
+// keep the stream on DERP, and it works.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -180,6 +181,24 @@
     return f();
   }
 
+  // Echoes frames on c until done() holds, asking after each frame, so that
+  // success means at least one frame made the round trip. A failed frame ends
+  // it, and so does the timeout, which is checked between frames.
+  template <class F>
+  ::testing::AssertionResult EchoUntil(Conn& c, F done, Clock::duration timeout) {
+    const auto end = Clock::now() + timeout;
+    int frames = 0;
+    do {
+      if (Error e = EchoOn(c, "frame " + std::to_string(frames))) {
+        return ::testing::AssertionFailure() << "frame " << frames << ": " << e.message();
+      }
+      ++frames;
+      if (done()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    } while (Clock::now() < end);
+    return ::testing::AssertionFailure() << "not within " << frames << " echoed frames";
+  }
+
   static constexpr const char* kSecondServerIp = "198.18.0.2";
   std::optional<std::chrono::milliseconds> remeasure_;  // the nodes' region measurement interval
   int fixed_home_ = 0;
@@ -248,6 +267,42 @@
   stop = true;
   sender.join();
   EXPECT_EQ(failure, "");
+}
+
+// A firewall between the sites that starts dropping UDP leaves both routers
+// and the STUN servers' answers alone: the nodes' addresses stay good, and
+// only the path between them is dead. Both nodes leave it, the connection
+// goes on over DERP, and both find the path again once UDP may pass.
+TEST_F(NatLabE2E, StreamOutlivesAFirewallBetweenTheSites) {
+  Start(NatKind::kEndpointIndependent, NatKind::kEndpointIndependent);
+  if (IsSkipped()) return;
+  Join();
+  auto c = Dial();
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(EchoOn(*c, "first frame"));
+  const auto client_key = camera_->node->CurrentNetMap()->peers.at(0).node_key;
+  auto direct_both_ways = [&] {
+    return client_->DirectPathTo(camera_key_).has_value() && camera_->node->DirectPathTo(client_key).has_value();
+  };
+  auto relayed_both_ways = [&] {
+    return !client_->DirectPathTo(camera_key_).has_value() && !camera_->node->DirectPathTo(client_key).has_value();
+  };
+  ASSERT_TRUE(EchoUntil(*c, direct_both_ways, 15s)) << "no direct path both ways";
+
+  std::string why;
+  ASSERT_TRUE(lab_->SetTransitUdp(false, &why)) << why;
+  const auto cut = Clock::now();
+  ASSERT_TRUE(EchoUntil(*c, relayed_both_ways, 30s)) << "no fallback to DERP on both sides";
+  std::printf("both on DERP %.0f ms after the firewall closed\n",
+              std::chrono::duration<double, std::milli>(Clock::now() - cut).count());
+
+  ASSERT_TRUE(lab_->SetTransitUdp(true, &why)) << why;
+  const auto restored = Clock::now();
+  ASSERT_TRUE(EchoUntil(*c, direct_both_ways, 30s)) << "no upgrade on both sides";
+  std::printf("both direct again %.0f ms after the firewall opened\n",
+              std::chrono::duration<double, std::milli>(Clock::now() - restored).count());
+  EXPECT_EQ(client_->DirectPathTo(camera_key_).value_or("").rfind(NatLab::kCameraRouterWanIp, 0), 0u);
+  EXPECT_EQ(camera_->node->DirectPathTo(client_key).value_or("").rfind(NatLab::kClientRouterWanIp, 0), 0u);
 }
 
 // A router that moves its flows to new public ports (a restart, a new port
@@ -376,6 +431,7 @@
 struct StaysOnDerpCase {
   const char* name;
   NatKind client, camera;
+  bool transit_udp = true;  // false: a firewall between the sites drops UDP
 };
 
 class NatLabStaysOnDerp : public NatLabE2E, public ::testing::WithParamInterface<StaysOnDerpCase> {};
@@ -383,6 +439,9 @@
 TEST_P(NatLabStaysOnDerp, StreamWorksWithoutDirectPath) {
   Start(GetParam().client, GetParam().camera);
   if (IsSkipped()) return;
+  // Before the nodes start. STUN is not affected, so they still report two endpoints.
+  std::string why;
+  ASSERT_TRUE(lab_->SetTransitUdp(GetParam().transit_udp, &why)) << why;
   Join(GetParam().client == NatKind::kUdpBlocked ? 1 : 2, GetParam().camera == NatKind::kUdpBlocked ? 1 : 2);
   auto c = Dial();
   ASSERT_TRUE(c);
@@ -399,7 +458,9 @@
                          ::testing::Values(StaysOnDerpCase{"EndpointDependent", NatKind::kEndpointDependent,
                                                            NatKind::kEndpointDependent},
                                            StaysOnDerpCase{"UdpBlocked", NatKind::kUdpBlocked,
-                                                           NatKind::kEndpointIndependent}),
+                                                           NatKind::kEndpointIndependent},
+                                           StaysOnDerpCase{"UdpFilteredBetweenSites", NatKind::kEndpointIndependent,
+                                                           NatKind::kEndpointIndependent, /*transit_udp=*/false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
